X11Grabs does not reliably give the keyboard and pointer back. After a failed Take or after Release, the ungrab requests can sit unsent on the connection, and other programs stay without input until something else flushes it. An object destroyed while it holds the grabs does not drop them. Take can also report success left over from an earlier call, and a second Take leaks a cursor. Wanted: in all three cases both devices are given back right away, Take's result describes that call, and Take and Release can be repeated on one object. Retrying for about a second stays.

The header promises that when Take returns false, neither device is held, and that Release gives the grabs back. The present code calls XUngrabKeyboard and XUngrabPointer in both places, which looks sufficient. However, these two Xlib calls only put requests into the output buffer of the connection. They wait for no reply and do not flush, so the server learns of them only when something later flushes the buffer or makes a round trip.

Inside the loop of Take this goes unnoticed, because the next XGrabKeyboard needs a reply and therefore sends everything that is queued before it. After the fiftieth try no such call follows. If XGrabKeyboard succeeded and XGrabPointer did not, Take returns false while the server still regards the keyboard as ours. Release has the same gap: it sets grabbed_ to false, but the server has not necessarily been told. How long that lasts depends on what the caller does next, and a slow teardown would probably leave the desktop without input for all that time.

Reading the loop with the buffer in mind also shows that the ungrab between tries does not do what it seems to. The requests are queued, the thread sleeps 20 ms, and they reach the server together with the next XGrabKeyboard. A device we got is thus held during the pause, then dropped and requested again at once. The comment there gives only one purpose for it, that a failure never leaves a single device grabbed, and that purpose concerns the end of the loop.

I could add XFlush right after the ungrabs in the loop. That would cure the failing exit, but it would also make the release real in every pause, so another program could take the keyboard during those 20 ms while we still wait for the pointer. I prefer to drop the ungrab from the loop and do it once after the last try, with a flush. Calling both grab functions again on each try is safe, because a grab is refused with AlreadyGrabbed only when another client holds the device; our own active grab is simply replaced. Asking for both again also covers a grab that the server dropped because the window stopped being viewable in the meantime.

The second fault is in the result. Take ends with return grabbed_, and nothing in Take clears that member. Suppose one Take succeeds and a second Take follows without a Release, this time on a window that never becomes viewable. Under the present lines every try yields GrabNotViewable, the ungrabs drop what the first call had, and Take still returns true because grabbed_ is left over. With the new lines the loop returns true only from a try in which both k and p are GrabSuccess. The path after the loop ungrabs, sets grabbed_ to false and returns false.

The third fault is the cursor. Each Take assigns a new cursor to blankCursor_, and the destructor frees only the last one, which is why the comment in Release forbids a second pair. Creating the cursor only when blankCursor_ is still zero removes that restriction. XDefineCursor has to stay outside that condition, because a Release with restoreCursor has undefined the cursor on the window and the next Take must hide it again.

For the ordinary failing case, take a free keyboard and a pointer that another program holds throughout. Today k is GrabSuccess and p is AlreadyGrabbed fifty times, the loop sleeps fifty times 20 ms, and Take returns false with the last two ungrabs possibly still queued. Afterwards the fifty tries are the same, there are 49 pauses because waiting after the last try gains nothing, and Take returns false once the ungrabs have been written to the connection. If the pointer instead becomes free during the third pause, the fourth try succeeds in both versions, and the keyboard is no longer dropped in between.

The destructor currently frees only the cursor. If the object goes away while grabbed_ is true, the grabs last until the connection closes. Ungrabbing there first fits the class, and it puts no new demand on the lifetime of the display, since XFreeCursor already needs it open at that point. The ungrab pair and its flush are then needed in three places, so a small file-local function is justified, and it needs nothing in the header.

Some behaviour I deliberately leave alone. After a failed Take the blank cursor stays defined on the window, as it does now, because the caller may carry on without grabs; Release with restoreCursor still brings the pointer back. Release on an object that never called Take still makes no X call, since the ungrab and its flush stay behind grabbed_. The flush does not wait for the server, so it adds no round trip.

A test needs an X server and a second connection. It should hold the pointer from that connection, let Take fail, and then check without touching the first connection that the second one can grab the keyboard. The same check belongs after Release and after destruction. A further case should run Take and Release twice on one object, and one should follow a successful Take with a Take on an unmapped window and expect false.

@@ -2,8 +2,9 @@
  * Turns X input into saver events according to the run kind, and takes and releases the keyboard
  * and pointer grabs for full screen. In full screen, any key, click or motion becomes an event. A
  * window reacts only to Escape or q. Every other kind yields nothing. X11Grabs owns a blank cursor
- * for its lifetime: Take defines it and grabs, and Release drops the grabs and optionally restores
- * the cursor.
+ * from its first Take to its end: Take defines it and grabs, and Release drops the grabs and
+ * optionally restores the cursor. The two may be called repeatedly. Whenever the grabs are given
+ * back, the server is told at once.
  */
 #include "shell/linux/x11_input.h"
 
@@ -13,6 +14,22 @@
 // clang-format off
 #include <X11/keysym.h>
 // clang-format on
+
+namespace {
+
+// How often Take tries to get both devices, and the pause between two tries: about a second in all.
+constexpr int kGrabAttempts = 50;
+constexpr std::chrono::milliseconds kGrabRetryPause{20};
+
+// Gives both devices back; one that is not held is unaffected. The ungrab requests wait for no
+// reply, so without the flush they could stay in Xlib's buffer while other programs get no input.
+void UngrabInput(Display* dpy) {
+  XUngrabKeyboard(dpy, CurrentTime);
+  XUngrabPointer(dpy, CurrentTime);
+  XFlush(dpy);
+}
+
+}  // namespace
 
 bool TranslateX11Input(const XEvent& event, LinuxRunKind kind, SaverEvent& out) {
   switch (event.type) {
@@ -51,43 +68,45 @@
 }
 
 X11Grabs::~X11Grabs() {
+  if (grabbed_) UngrabInput(dpy_);
   if (blankCursor_) XFreeCursor(dpy_, blankCursor_);
 }
 
 bool X11Grabs::Take(Window window) {
-  static char empty[1] = {0};
-  // A 1×1 bitmap with its single bit clear serves as both image and mask, so the cursor made from
-  // it shows nothing.
-  Pixmap pixmap = XCreateBitmapFromData(dpy_, window, empty, 1, 1);
-  XColor black{};
-  blankCursor_ = XCreatePixmapCursor(dpy_, pixmap, pixmap, &black, &black, 0, 0);
-  XFreePixmap(dpy_, pixmap);
+  // An earlier Take may have made the cursor already.
+  if (!blankCursor_) {
+    static char empty[1] = {0};
+    // A 1×1 bitmap with its single bit clear serves as both image and mask, so the cursor made from
+    // it shows nothing.
+    Pixmap pixmap = XCreateBitmapFromData(dpy_, window, empty, 1, 1);
+    XColor black{};
+    blankCursor_ = XCreatePixmapCursor(dpy_, pixmap, pixmap, &black, &black, 0, 0);
+    XFreePixmap(dpy_, pixmap);
+  }
   XDefineCursor(dpy_, window, blankCursor_);
   // The window must be viewable before it can take the grabs; a window manager may map it late.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // A device got in one try is kept during the pause; grabbing it again in the next try is allowed.
+  for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
     const int k = XGrabKeyboard(dpy_, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     const int p = XGrabPointer(dpy_, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
                                GrabModeAsync, None, blankCursor_, CurrentTime);
     if (k == GrabSuccess && p == GrabSuccess) {
       grabbed_ = true;
-      break;
+      return true;
     }
-    // A half-taken grab is undone before the next try, so a failure never leaves only one device
-    // grabbed.
-    XUngrabKeyboard(dpy_, CurrentTime);
-    XUngrabPointer(dpy_, CurrentTime);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (attempt + 1 < kGrabAttempts) std::this_thread::sleep_for(kGrabRetryPause);
   }
-  return grabbed_;
+  // A failure leaves neither a half-taken grab nor the grabs of an earlier Take.
+  UngrabInput(dpy_);
+  grabbed_ = false;
+  return false;
 }
 
 void X11Grabs::Release(Window window, bool restoreCursor) {
   if (grabbed_) {
-    XUngrabKeyboard(dpy_, CurrentTime);
-    XUngrabPointer(dpy_, CurrentTime);
+    UngrabInput(dpy_);
     grabbed_ = false;
   }
-  // The blank cursor itself is freed only in the destructor, so Take and Release must not be
-  // paired more than once per object.
+  // The blank cursor itself is kept for a later Take and freed only in the destructor.
   if (blankCursor_ && restoreCursor) XUndefineCursor(dpy_, window);
 }
